When a refused command in the hostile-input tests changes a stored file, the report prints the raw contents of all the kept files twice, and every later case in the same loop fails too. It is hard to see which command did the damage, and to which file. A failure should name the offending command and each file that changed, without dumping bytes, and should not spill over into later cases. The test for `--yes` should also check directly that an unconfirmed `doc delete` or `persons delete` leaves the listed documents and persons as they were.

The fixture's `storedState` reads five files, the three DBF files, `DB/1DFData` and `Params.ini`, and joins them into a single `std::string` with each file's name in front. Both table-driven tests take this string once after their setup and compare it with a fresh one after each refused command. As a yes-or-no check this is sound, because any changed byte makes the strings differ. The weakness is in what happens when the strings do differ.

The first problem is the report. `EXPECT_EQ(storedState(), before)` prints both operands on failure, and each operand is the whole content of five files, mostly binary. The reader would have to find one altered byte in two long escaped strings and then work backwards to the file it belongs to. The file names are in the text, but they are buried among the data.

The second problem is that `before` is fixed for the whole loop. Suppose the second case wrongly writes to `DB/PhysPersons.dbf` and every later case behaves correctly. Under the present lines the second case fails, and so does every case after it, because they are all compared with the state from before the damage. Each of those failures prints the same two large strings. Only the first failure means anything, and nothing in the report says so.

The two loops also repeat the same judgement with small differences. Both require a nonzero exit code, two phrases in the error text and unchanged files. The first loop labels its failures with the complete command, while the second labels them with the first 60 bytes and admits in a comment that the cut may fall inside a UTF-8 character. A single definition of a refusal is easier to trust, and it gives the report one place to be improved.

I therefore want the fixture to own that definition, in a member called `expectRefused` that takes the command, the name the message must contain and the phrase it must contain. It reads the state itself immediately before running the command. A stray write is then charged to the command that made it, and the next command starts from whatever is on disk at that point.

Moving the snapshot does not weaken the tests. If each command leaves the files as they were just before it, then by induction all of them leave the files as they were after setup. If any command changes a byte, its own comparison fails. The only failures that disappear are the repeated ones in later cases that did nothing wrong. The price is one more read of five small files per command, which is minor next to starting the binary.

For the report, `storedState` should return a map from file name to bytes instead of one joined string. A second member, `changesSince`, walks that map and produces one line for each file that differs, with the old size, the new size and the offset of the first difference. An empty result means that nothing changed, so the assertion compares a short text with an empty one, and a failure prints only the short text.

As an example, let `Params.ini` hold the four bytes of `X=7` and a line feed, and let a command that should be refused turn them into `X=75` and a line feed. Today the failure prints all five files before and after. With the map it prints `Params.ini: 4 -> 5 bytes, first difference at byte 3`, counting from zero. The four-iterator form of `std::mismatch` is the right one here, because the two contents may differ in length and one may be a prefix of the other.

I considered keeping the joined string and replacing the assertion with `EXPECT_TRUE(storedState() == before)`. That would silence the dump, but it would also hide which file changed, and that is the first thing a maintainer needs to know. I also considered comparing every file under the program folder. That would be a stricter claim than the present tests make, and the program may well keep working files there, so I stay with the same five. `readFile` returns an empty string for a file it cannot read, and the map keeps that meaning; the comment should say so.

The label needs a limit, since one of the texts is 10240 bytes long. I attach it with `SCOPED_TRACE`, so every assertion in the helper carries the command without repeating it. I raise the limit from 60 to 100 bytes, because a `persons add` command with a few fields can pass 60 and lose its last digit, which may be the interesting one. When the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character.

Take `doc header 1 RUKFIO=` followed by a quote and a long run of the two-byte letter Ж. The letters start at offset 21, so each one starts at an odd offset. Cutting at 60 keeps the lead byte at offset 59 and drops its second byte, which leaves broken text in the report. Under the new rule the byte at offset 100 is a continuation byte, so the cut moves to 99 and the label ends with 39 complete letters and three dots. A command of 100 bytes or fewer is shown in full.

The `--yes` test has a gap of a different kind. Its comment says that without the option nothing goes, yet the two lines under it look only at the exit code. A command that deleted the document and then returned an error would pass them. The later confirmed deletions probably would notice, but they would do so indirectly and would point at the wrong command.

For these two commands I compare the output of `docs list` and `persons list` before and after, in a member called `expectDeclined`. The promise here is that no document and no person goes, and the listings express exactly that. A byte comparison would add the claim that asking a question never touches a file, which I would rather not assert without checking how the program opens its files. There is also no phrase to look for, since the present test expects none, so `expectRefused` does not fit.

Equal listings would also be equal if both were empty of content, so I pin their content once after the two declined commands. `docs list` should give the title line and the four documents that the loop creates, and `persons list` should still contain Особа. That gives the closing checks of the test, which expect fewer documents and no Особа, a real starting point. The case tables and their expected phrases stay as they are, and beyond the new members the fixture needs only `<algorithm>`, `<cstddef>` and `<map>`.

@@ -3,7 +3,10 @@
 // that names what is wrong, and nothing already stored changes.
 #include "CliFolderTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace zvit {
@@ -14,17 +17,73 @@
 using test::readFile;
 using test::shellQuote;
 
-// storedState concatenates the raw contents of every file the program keeps, so a single string
-// comparison shows whether a refused command changed anything.
+// What a refusal is stands in one place, expectRefused. The files the program keeps are compared
+// one by one, so a failure names the file that changed instead of printing its bytes.
 class HostileCli : public test::CliFolderTest {
 protected:
+    // The raw bytes of each kept file under its path in the program folder. A file that cannot
+    // be read counts as empty.
+    using StoredState = std::map<std::string, std::string>;
+
     // What the program keeps: the registry, the persons, the organisation, the archive, the settings.
-    std::string storedState() const
-    {
-        std::string state;
+    StoredState storedState() const
+    {
+        StoredState state;
         for (const char* file : {"DB/Card.dbf", "DB/PhysPersons.dbf", "DB/Org.dbf", "DB/1DFData", "Params.ini"})
-            state += std::string(file) + ":" + readFile(home / file) + "\n";
+            state[file] = readFile(home / file);
         return state;
+    }
+
+    // One line for each kept file that differs from `before`; empty when nothing changed.
+    std::string changesSince(const StoredState& before) const
+    {
+        std::string changes;
+        for (const auto& [file, now] : storedState()) {
+            const std::string& was = before.at(file);
+            if (now == was)
+                continue;
+            const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            changes += file + ": " + std::to_string(was.size()) + " -> " + std::to_string(now.size())
+                + " bytes, first difference at byte " + std::to_string(differ.first - was.begin()) + "\n";
+        }
+        return changes;
+    }
+
+    // The command as a failure shows it: at most its first 100 bytes, which keeps a 10 KB text
+    // out of the report. The cut does not fall inside a UTF-8 character.
+    static std::string shown(const std::string& args)
+    {
+        std::size_t end = 100;
+        if (args.size() <= end)
+            return args;
+        while (end > 0 && (static_cast<unsigned char>(args[end]) & 0xC0) == 0x80)
+            --end;
+        return args.substr(0, end) + "...";
+    }
+
+    // A command that has to be refused: it exits nonzero, its message holds `named` and `says`,
+    // and every kept file is what it was just before the command.
+    void expectRefused(const std::string& args, const std::string& named, const std::string& says)
+    {
+        SCOPED_TRACE(shown(args));
+        const StoredState before = storedState();
+        const CliRun r = cli(args);
+        EXPECT_NE(r.code, 0);
+        EXPECT_NE(r.err.find(named), std::string::npos) << "no " << named << " in: " << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << "no " << says << " in: " << r.err;
+        EXPECT_EQ(changesSince(before), "");
+    }
+
+    // A command whose question is answered No: it exits nonzero, and the same documents and
+    // persons are listed after it as before.
+    void expectDeclined(const std::string& args)
+    {
+        SCOPED_TRACE(shown(args));
+        const std::string docs = ok("docs list").out;
+        const std::string persons = ok("persons list").out;
+        EXPECT_NE(cli(args).code, 0);
+        EXPECT_EQ(ok("docs list").out, docs);
+        EXPECT_EQ(ok("persons list").out, persons);
     }
 };
 
@@ -36,8 +95,6 @@
     ok("persons add NUM=2222222222 NAME=Інша");
     ok("doc create --year 2011 --quarter 1 --persons");
     ok("doc create --year 2011 --quarter 2");
-    // The snapshot is taken after setup, so only the refused commands are compared against it.
-    const std::string before = storedState();
 
     // Each case pairs a command with the argument that its refusal message must name.
     // 99999999999999999999 exceeds even 64 bits.
@@ -73,13 +130,8 @@
     };
     // Every case must exit nonzero, name its argument, say "поза межами", and leave every stored
     // file byte-for-byte unchanged.
-    for (const Case& c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_NE(r.code, 0) << c.args;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find("поза межами"), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(storedState(), before) << c.args;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.named, "поза межами");
     // The oversized number never reached document 1's rows in any form that prints it.
     EXPECT_EQ(ok("doc rows 1").out.find("4294967297"), std::string::npos);
 }
@@ -90,7 +142,6 @@
     // Setting PORTION_SIZE to 7 gives a known value that the refused settings commands must leave
     // as it is.
     ok("settings set PORTION_SIZE 7");
-    const std::string before = storedState();
 
     // 5120 copies of a two-byte letter make 10240 bytes, far over the 51-character limit of RUKFIO
     // and LEADFIO.
@@ -129,16 +180,8 @@
         {"persons add NUM=1111111111 NAME=" + shellQuote("Їжак\nІван"), "NAME", "перенесення рядка"},
         {"persons add NUM=1111111111 ADDR=" + shellQuote("Київ\x7f"), "ADDR", "керівні символи"},
     };
-    for (const Case& c : cases) {
-        const CliRun r = cli(c.args);
-        // A failure shows only the first 60 bytes of the command, which keeps the 10 KB text out
-        // of the report. The cut may fall inside a UTF-8 character.
-        const std::string shown = c.args.substr(0, 60);
-        EXPECT_NE(r.code, 0) << shown;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << shown << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << ": " << r.err;
-        EXPECT_EQ(storedState(), before) << shown;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.named, c.says);
     // Beyond the unchanged files, the setting still reads back as 7 after every attempt.
     EXPECT_EQ(readFile(home / "Params.ini").find("Evil"), std::string::npos);
     EXPECT_EQ(ok("settings get PORTION_SIZE").out, "7\n");
@@ -154,9 +197,12 @@
     // which names row 1.
     ok("doc add 1 TIN=1111111111");
     ok("doc add 1 TIN=2222222222");
-    // Without it each question takes its default, No: nothing goes.
-    EXPECT_NE(cli("doc delete 2").code, 0);
-    EXPECT_NE(cli("persons delete 1").code, 0);
+    // Without --yes each question takes its default, No: nothing goes.
+    expectDeclined("doc delete 2");
+    expectDeclined("persons delete 1");
+    // What the confirmed commands below start from.
+    EXPECT_EQ(test::textLines(ok("docs list").out).size(), 1u + 4u) << "the title line and four documents";
+    EXPECT_NE(ok("persons list").out.find("Особа"), std::string::npos);
     // --yes is placed first, between the words, and last; every one of these commands must
     // succeed.
     const char* const commands[] = {
